The calendar code writes its date text by more than one route. The year-month-day pattern is spelled out separately for the day key and for the ISO-8601 form. The "Z" of a UTC time comes from a different place than the zone suffix of a local time. The shared date-time formatter also takes six bare integers in a row, which are easy to swap unnoticed. The day key and both ISO forms should share one definition of the date pattern, and the ISO forms one definition of the zone suffix. The text that callers get must stay exactly the same.

Three public functions here produce text: `dayKey`, `iso8601UTC` and `iso8601Local`. They overlap in content, but each assembles its result differently. `dayKey` has its own buffer and its own `"%04d-%02d-%02d"`. The two ISO functions go through `formatDateTime`, whose format string begins with that same date pattern and continues with the time.

The zone suffix is split as well. `iso8601UTC` adds a literal `"Z"` after `formatDateTime` returns, while `iso8601Local` calls `appendOffset`, which writes `'Z'` when the offset is zero and a signed hour and minute otherwise. So the rule that a zero offset reads as `Z` lives in two places. `formatDateTime` itself returns a string without a zone, which is an incomplete form that each caller has to remember to finish.

The third awkward point is the signature `formatDateTime(int y, int mo, int d, int h, int mi, int s)`. Swapping two arguments would still compile and would give plausible text. `iso8601Local` already holds a `Calendar::Parts` and unpacks it into those six integers, only to pass `p.utcOffsetSeconds` to another helper on the next line. `Parts` carries exactly what the complete text needs, offset included, so it is the natural parameter.

I therefore let the helpers take a `const Calendar::Parts&`. `formatDate` writes the date and becomes the only owner of that pattern. `formatDateTime` writes the time after it and finishes with the zone suffix. `appendOffset` becomes `formatOffset`, which returns its piece instead of appending to a string passed by reference, so the full form is a single concatenation. `dayKey` and `iso8601Local` then reduce to one line each.

`iso8601UTC` needs a little more, because it gets its values from `ymd` and `hms` and has no `Parts` yet. I fill one field by field, with the same conversions it uses now. It would be shorter to call `Calendar("UTC").parts(t)`, but that would bring an ICU calendar into a function that manages with `std::chrono`, and it would take on ICU's failure handling too. ICU's Gregorian calendar also probably switches to Julian dates before 1582. Time points do not reach that far back, but I see no reason to depend on that for a refactoring. Filling the struct keeps the calculation as it is and shares just the writing.

The offset in that struct is left at its default, which the header declares as 0. `formatOffset(0)` returns `"Z"`, so the suffix is the same character as today. Because the correctness of the UTC form now rests on a field that is not assigned there, I put a comment beside it. Assigning 0 explicitly would also work, but it would repeat the default without explaining why it matters.

Take the moment 14:07:09 UTC on 5 March 2026. At present `iso8601UTC` passes 2026, 3, 5, 14, 7, 9 to `formatDateTime`, gets `2026-03-05T14:07:09` and adds `Z`. With the new lines the same six values sit in `p`, `formatDate(p)` gives `2026-03-05`, the time buffer gives `T14:07:09` and `formatOffset(0)` gives `Z`, so the result is again `2026-03-05T14:07:09Z`. For Europe/Berlin the parts hold hour 15 and an offset of 3600 seconds. Both the present and the new lines give `2026-03-05T15:07:09+01:00`, and `dayKey` gives `2026-03-05` either way.

The offset cases deserve care, since that helper changes shape. An offset of -12600 seconds is still 210 minutes and reads `-03:30`, because the calculation and its format string stay as they are. An offset of 30 seconds is not zero, so it skips the `Z` branch and reads `+00:00`, as it does now. A local zone whose offset is zero at that moment still ends in `Z`, which matches what the header promises. `iso8601Local` also keeps flooring the time to whole seconds before it asks for the parts, so a fraction before 1970 is still handled the same way.

The signatures of the three public functions do not change. That matters because the transfer file writes `exportedAt` with `iso8601UTC`, the history export writes its rows with `iso8601Local`, and the usage statistics use `dayKey` as a key. A changed character in any of them would show up in exported files or split a day's figures. The comment at the top also gains a sentence saying that the text forms are written from a `Parts` value, since that is now the rule the next form should follow.

A test should pin the exact strings rather than the helpers, which are internal. The useful set is one moment in all three forms, a local zone with zero offset that ends in `Z`, and a negative half-hour offset such as `-03:30`. A moment half a second before 1970 should give `1969-12-31T23:59:59Z` from `iso8601UTC`. The existing Berlin expectation, `2026-03-05T15:07:09+01:00`, already covers the positive offset and must keep passing untouched.

@@ -2,7 +2,8 @@
  * Converts between time points, local date parts and ISO-8601 text. Work that depends on a zone
  * goes through an ICU calendar made for that call from the shared zone, while UTC output and
  * parsing use std::chrono alone. The day key, the local ISO form and the start of a moment's day
- * all begin with parts(). Failures inside ICU end in a fallback value and are not reported;
+ * all begin with parts(). The text forms, UTC output included, are written from a Parts value.
+ * Failures inside ICU end in a fallback value and are not reported;
  * parsing does tell its caller, by returning none.
  */
 #include "records/calendar.h"
@@ -67,23 +68,27 @@
   return U_SUCCESS(status) ? v : 0;
 }
 
-void appendOffset(std::string& out, int offsetSeconds) {
-  if (offsetSeconds == 0) {
-    out += 'Z';
-    return;
-  }
+std::string formatOffset(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
   int minutes = std::abs(offsetSeconds) / 60;
   char buf[16];
   // The sign is printed apart from the absolute value: -12600 s is 210 minutes, so "-03:30". Odd
   // seconds of an offset are dropped.
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  out += buf;
-}
-
-std::string formatDateTime(int y, int mo, int d, int h, int mi, int s) {
+  return buf;
+}
+
+std::string formatDate(const Calendar::Parts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+  return buf;
+}
+
+// The complete ISO form, zone included, so that no caller adds a suffix of its own.
+std::string formatDateTime(const Calendar::Parts& p) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", p.hour, p.minute, p.second);
+  return formatDate(p) + buf + formatOffset(p.utcOffsetSeconds);
 }
 
 }  // namespace
@@ -162,10 +167,7 @@
 }
 
 std::string dayKey(TimePoint date, const Calendar& calendar) {
-  auto p = calendar.parts(date);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  return buf;
+  return formatDate(calendar.parts(date));
 }
 
 std::string iso8601UTC(TimePoint t) {
@@ -175,16 +177,19 @@
   auto day = floor<days>(secs);
   year_month_day ymd(day);
   hh_mm_ss<seconds> hms(secs - day);
-  return formatDateTime(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                        int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())) +
-         "Z";
+  // utcOffsetSeconds keeps its default of 0, which is written as "Z".
+  Calendar::Parts p;
+  p.year = int(ymd.year());
+  p.month = int(unsigned(ymd.month()));
+  p.day = int(unsigned(ymd.day()));
+  p.hour = int(hms.hours().count());
+  p.minute = int(hms.minutes().count());
+  p.second = int(hms.seconds().count());
+  return formatDateTime(p);
 }
 
 std::string iso8601Local(TimePoint t, const Calendar& calendar) {
-  auto p = calendar.parts(std::chrono::floor<std::chrono::seconds>(t));
-  std::string out = formatDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
-  appendOffset(out, p.utcOffsetSeconds);
-  return out;
+  return formatDateTime(calendar.parts(std::chrono::floor<std::chrono::seconds>(t)));
 }
 
 std::optional<TimePoint> parseISO8601(std::string_view s) {
